The tests for read.sav look almost only at files that the writer has just produced, for an unchanged scenario. When a scene's flag count changes, they check an earlier scene but no later one, so a reader that loses its place there would pass. I want coverage of an old file read after scenes were recompiled, added or dropped, of the file written next, and of other accepted and refused versions. The truncation checks should look at whole scenes and include the untruncated file. Players' read marks depend on this when a game is updated.

The important promise of read.sav is that a player's read marks survive an update of the game. The reader takes the bits of every scene whose flag count is unchanged, and the other scenes start unread. The test for this writes a file, reallocates scene 7 with ten flags instead of nine, reads the file back, and checks flag 0 of scene 2 and flag 0 of scene 7.

That check has a hole. Entries follow one another in scene order, and both checked scenes come at or before the change. A reader that stops at the first changed scene, or steps over it by the wrong number of bytes, still gives 1 for scene 2 and 0 for scene 7. Scene 9999 is allocated in that test but never looked at, although it is the scene that would suffer.

The chosen counts hide the same problem. Nine and ten flags both need two bytes, so stepping over the entry by the new size lands in the same place as stepping by the old one. That pair is worth keeping, because only the stored count reveals the change. It needs company from counts that take another number of bytes.

I therefore run the changed-count test with 10, 8, 20 and 0 flags for scene 7, and I compare all three scenes each time. Scene 7's entry starts at offset 40157 and holds four bytes of count and two of bits, so scene 9999's entry starts at 40163. With twenty flags the scene now needs three bytes. A reader that steps by that size arrives at 40164, reads a count of 0 instead of 16 and leaves scene 9999 unread. The present assertions would accept that result, while the new expectation "0000000000000001" fails on it.

To feed such files I want an image built by hand. The writer test already assembles one inline, with the head, the size table and three entries, and then uses it for a single comparison. I move that assembly into the fixture as `FileImage`, which takes a list of scenes with their counts and bits. `SampleImage` gives the three entries that the writer test expects. The alternative is to call the writer before every read, but then a mistake shared by writer and reader cancels out, and a failure does not say which side is wrong.

The writer test loses nothing by this. It still compares the complete file with bytes that the writer did not make, including the time, the caption, the size table and the entries. The time comes from `platform::GetLocalTime()` exactly as before, and the test sets the virtual clock before it writes, so both sides carry the same date. The read-back checks after that comparison stay as they are, so a genuine round trip remains covered.

Single-flag checks are also too narrow for this job, since a misplaced copy can set flags that nobody asks about. I add `Flags`, which gives a scene's flags as text with flag 0 first. It appends the number that `TestReadFlag` returns, so a 2 for a missing flag would appear in the text instead of passing as unread. A scene without flags gives an empty string, which matches the case where scene 7 drops to zero flags.

Added scenes are the opposite case. The old file gives them size 0 and holds no entry for them. I add scenes 1, 8 and 9998, and I give 8 and 9998 the same counts as their neighbours 7 and 9999. A reader that ignores the size table could then hand a neighbour's entry to the wrong scene, because the count alone would match. The test expects the three new scenes to be unread and the three old ones to keep their flags.

The file written after such an update deserves a check too. With scene 2 gone, scene 3 new and scene 7 grown to twenty flags, I read the old file, set one flag each in scenes 3 and 7, and write. Flag 4 is 0x10 in the first byte, and flag 19 is bit 3 of the third byte, 0x08. Scene 9999 must still carry 0x00 0x80 from the old file. Comparing the whole file also shows that no size or entry for scene 2 is left behind.

The format accepts a version when its remainder by 100 is 2, whereas the image in the writer test only ever carries 10002. I add a table with 10002, 10102 and 9902 as accepted and 10000, 10012 and 10020 as refused. The last two guard against a check that looks only at the last digit or merely finds a 2 somewhere. For each version I compare all three scenes, so a refused file has to leave everything unread.

The truncation loop has a gap of its own: every length it tries is shorter than the complete file, so it never sees scene 9999 restored. Its zero for that scene would also hold if the reader never reached the last entry at all. I add the full length as a control. I also add 40157, 40162 and 40163, which are the exact end of scene 2's entry, one byte before the end of scene 7's, and its exact end.

The expected values follow from the layout. For a cut at 40156 the present checks give 0 for scene 2, and the new ones give "000" for it and zeros elsewhere. For a cut at 40162 scene 2 gives "111", while scene 7 must be entirely unread because its last byte is missing. At 40163 scene 7 has all nine flags, and only at 40169 does scene 9999 have its sixteen. The header says that the reader never goes past the file's end, and the present loop already expects an incomplete entry to be left unread, so this extends known behaviour.

For the damaged sizes I only change how the value is put in. `PutInt` with 0x7FFFFFFF and -2 writes the same four bytes as the escaped strings, and the comment above them speaks in those numbers. The check inside the loop over damaged and foreign files now covers all sixteen flags of scene 9999 instead of only the first. I leave scene 7 out of that check, because how the reader goes on after a bad size is not something I want to fix in a test.

Only tests change here, and nothing that the program does or stores is affected. The comment in `Alloc` speaks of a test calling it twice, which the loop over four counts makes untrue, so I reword it. I also describe the hand-made image in the comment at the top, since it now carries most of the reading tests. The new expectations rest on the documented layout and acceptance rules; I have not run them, so the suite still has to confirm them.

@@ -3,6 +3,8 @@
  * the pushed copy. Alloc writes flag counts into ReadFlagTable, and AllocReadFlags sizes the bit
  * blocks from them, so a test that needs other counts calls Alloc again first. Before a file is
  * read back, the flags are cleared or reallocated, so a set flag can only come from the file.
+ * FileImage makes a read.sav by hand: the writer is compared with it, and the reader gets files
+ * from before scenes were recompiled, added or dropped.
  */
 #include "interpreter/saves/read_flags.h"
 
@@ -27,6 +29,23 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The head of read.sav takes 152 bytes and the size table 10000 numbers of 4 bytes, so the first
+// scene entry starts at 40152.
+constexpr size_t kSizeTableStart = 152;
+constexpr size_t kEntriesStart = 40152;
+constexpr size_t SizeOffset(int scene) { return kSizeTableStart + static_cast<size_t>(scene) * 4; }
+
+void PutInt(Bytes& bytes, size_t offset, int32_t value) {
+  std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// A scene's entry in a read.sav made by hand.
+struct SceneEntry {
+  int scene;
+  int32_t count;
+  Bytes bits;
+};
 
 class ReadFlagsTest : public ::testing::Test {
  protected:
@@ -49,8 +68,8 @@
   }
   // The flags of the scenes as the pack's read-flag table gives their counts.
   void Alloc(std::initializer_list<std::pair<int, int>> counts) {
-    // Old blocks go first, since a test may call this twice. Scenes not listed must count zero
-    // when AllocReadFlags reads the table.
+    // Old blocks go first, since a test may call this more than once. Scenes not listed must
+    // count zero when AllocReadFlags reads the table.
     FreeReadFlags();
     MemFree(ReadFlagTable);
     MemAlloc(ReadFlagTable, kSceneCount * 4, "ReadFlagTable");
@@ -62,6 +81,35 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   void PutFile(const Bytes& bytes) { game_.AddFile("SAVEDATA/read.sav", bytes); }
+  // A read.sav of this game made by hand, dated by the virtual clock. The entries are given in
+  // scene order; each is the flag count as a 32-bit number, then the bits.
+  Bytes FileImage(const std::vector<SceneEntry>& entries) const {
+    Bytes image(kEntriesStart, 0);
+    PutInt(image, 0, 152);
+    PutInt(image, 4, 10002);
+    const platform::LocalTime time = platform::GetLocalTime();
+    std::memcpy(image.data() + 8, &time, 16);
+    std::memcpy(image.data() + 24, "Lantern Road", 12);
+    for (const SceneEntry& entry : entries) {
+      PutInt(image, SizeOffset(entry.scene), static_cast<int32_t>(entry.bits.size()));
+      const size_t start = image.size();
+      image.resize(start + 4);
+      PutInt(image, start, entry.count);
+      image.insert(image.end(), entry.bits.begin(), entry.bits.end());
+    }
+    return image;
+  }
+  // The counts of SetUp with some flags set: flag 2 of scene 2 is 0x04, flags 0 and 8 of scene 7
+  // are 0x01 0x01, and flag 15 of scene 9999 is 0x80 in the second byte.
+  Bytes SampleImage() const {
+    return FileImage({{2, 3, {0x04}}, {7, 9, {0x01, 0x01}}, {9999, 16, {0x00, 0x80}}});
+  }
+  // What TestReadFlag gives for each flag of the scene, flag 0 first; "" without flags.
+  std::string Flags(int scene) const {
+    std::string text;
+    for (int i = 0; i < ReadFlags[scene].count; ++i) text += std::to_string(TestReadFlag(scene, i));
+    return text;
+  }
   const uint8_t* Bits(int scene) const { return ReadFlags[scene].bits.As<const uint8_t>(); }
 
   test::GameFolder game_;
@@ -127,27 +175,7 @@
   SetReadFlag(9999, 15);
   WriteReadFlagFile();
 
-  // The head takes 152 bytes and the size table 10000 numbers of 4 bytes, so the first scene entry
-  // starts at 40152.
-  Bytes expected(40152, 0);
-  const auto putInt = [&expected](size_t offset, int32_t value) {
-    std::memcpy(expected.data() + offset, &value, 4);
-  };
-  putInt(0, 152);
-  putInt(4, 10002);
-  const platform::LocalTime time = platform::GetLocalTime();
-  std::memcpy(expected.data() + 8, &time, 16);
-  std::memcpy(expected.data() + 24, "Lantern Road", 12);
-  putInt(152 + 2 * 4, 1);
-  putInt(152 + 7 * 4, 2);
-  putInt(152 + 9999 * 4, 2);
-  // An entry is the flag count as a 32-bit number, then the bits: flag 2 is 0x04, flags 0 and 8
-  // are 0x01 0x01, and flag 15 is 0x80 in the second byte.
-  for (const Bytes& entry :
-       {Bytes{3, 0, 0, 0, 0x04}, Bytes{9, 0, 0, 0, 0x01, 0x01}, Bytes{16, 0, 0, 0, 0x00, 0x80}}) {
-    expected.insert(expected.end(), entry.begin(), entry.end());
-  }
-  EXPECT_EQ(File(), expected);
+  EXPECT_EQ(File(), SampleImage());
 
   ClearAllReadFlags();
   ReadReadFlagFile();
@@ -157,39 +185,68 @@
   EXPECT_EQ(TestReadFlag(9999, 15), 1);
 }
 
-// Nine and ten flags both need two bytes, so only the count stored in the entry can reveal the
-// change.
+// The file has nine flags for scene 7. Ten need two bytes as well, so only the count stored in the
+// entry can reveal that change. The other counts need another number of bytes, and the reader has
+// to step over the entry by the size in the file to find scene 9999.
 TEST_F(ReadFlagsTest, AChangedCountMakesOnlyThatSceneUnread) {
-  SetReadFlag(2, 0);
-  SetReadFlag(7, 0);
+  PutFile(SampleImage());
+  for (int count : {10, 8, 20, 0}) {
+    Alloc({{2, 3}, {7, count}, {9999, 16}});
+    ReadReadFlagFile();
+    EXPECT_EQ(Flags(2), "001") << count;
+    EXPECT_EQ(Flags(7), std::string(static_cast<size_t>(count), '0')) << count;
+    EXPECT_EQ(Flags(9999), "0000000000000001") << count;
+  }
+}
+
+// The file has size 0 and no entry for the added scenes. Scenes 8 and 9998 count as many flags as
+// scenes 7 and 9999, so the count alone would not keep them from taking those entries.
+TEST_F(ReadFlagsTest, AddedScenesStartUnreadAndTheOthersKeepTheirFlags) {
+  PutFile(SampleImage());
+  Alloc({{1, 4}, {2, 3}, {7, 9}, {8, 9}, {9998, 16}, {9999, 16}});
+  ReadReadFlagFile();
+  EXPECT_EQ(Flags(1), "0000");
+  EXPECT_EQ(Flags(2), "001");
+  EXPECT_EQ(Flags(7), "100000001");
+  EXPECT_EQ(Flags(8), "000000000");
+  EXPECT_EQ(Flags(9998), "0000000000000000");
+  EXPECT_EQ(Flags(9999), "0000000000000001");
+}
+
+TEST_F(ReadFlagsTest, TheNextFileHoldsTheScenesOfTheChangedScenario) {
+  PutFile(SampleImage());
+  Alloc({{3, 5}, {7, 20}, {9999, 16}});  // scene 2 dropped, scene 3 added, scene 7 grown
+  ReadReadFlagFile();
+  SetReadFlag(3, 4);
+  SetReadFlag(7, 19);
   WriteReadFlagFile();
-  Alloc({{2, 3}, {7, 10}, {9999, 16}});  // scene 7 recompiled: same byte size, another count
-  ReadReadFlagFile();
-  EXPECT_EQ(TestReadFlag(2, 0), 1);
-  EXPECT_EQ(TestReadFlag(7, 0), 0);
+  // Flag 19 is bit 3 of the third byte; scene 9999 carries its flag over from the old file.
+  const Bytes expected =
+      FileImage({{3, 5, {0x10}}, {7, 20, {0x00, 0x00, 0x08}}, {9999, 16, {0x00, 0x80}}});
+  EXPECT_EQ(File(), expected);
 }
 
 TEST_F(ReadFlagsTest, ForeignTruncatedOrDisabledFilesAreReadSafely) {
-  SetAllReadFlags();
-  WriteReadFlagFile();
-  const Bytes good = File();
-  // Scene 2's entry is complete from 40157 on: the size table ends at 40152, then come four bytes
-  // of count and one of bits. The last two cuts fall inside the entry of scene 9999, so scene 2 is
-  // restored and scene 9999 stays unread.
+  const Bytes good = FileImage({{2, 3, {0xFF}}, {7, 9, {0xFF, 0xFF}}, {9999, 16, {0xFF, 0xFF}}});
+  // The size table ends at 40152 and an entry is four bytes of count and the bits, so the three
+  // entries end at 40157, 40163 and 40169. A scene is restored only when its whole entry is there.
+  // The last length is the complete file, which restores all three.
   for (size_t cut : {size_t{0}, size_t{100}, size_t{40151}, size_t{40152}, size_t{40156},
-                     good.size() - 3, good.size() - 1}) {
+                     size_t{40157}, size_t{40162}, size_t{40163}, good.size() - 3, good.size() - 1,
+                     good.size()}) {
     PutFile(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
     ClearAllReadFlags();
     ReadReadFlagFile();
-    EXPECT_EQ(TestReadFlag(2, 0), cut >= 40157 ? 1 : 0) << cut;
-    EXPECT_EQ(TestReadFlag(9999, 0), 0) << cut;
+    EXPECT_EQ(Flags(2), std::string(3, cut >= 40157 ? '1' : '0')) << cut;
+    EXPECT_EQ(Flags(7), std::string(9, cut >= 40163 ? '1' : '0')) << cut;
+    EXPECT_EQ(Flags(9999), std::string(16, cut >= 40169 ? '1' : '0')) << cut;
   }
   Bytes oversized = good;
   // Scene 2 claims 0x7FFFFFFF bytes here and -2 in the next file. Neither may lead the reader on
   // to flags for scene 9999.
-  std::memcpy(oversized.data() + 152 + 2 * 4, "\xFF\xFF\xFF\x7F", 4);
+  PutInt(oversized, SizeOffset(2), 0x7FFFFFFF);
   Bytes negative = good;
-  std::memcpy(negative.data() + 152 + 2 * 4, "\xFE\xFF\xFF\xFF", 4);
+  PutInt(negative, SizeOffset(2), -2);
   Bytes otherGame = good;
   otherGame[24] = 'l';
   Bytes otherVersion = good;
@@ -198,7 +255,7 @@
     PutFile(file);
     ClearAllReadFlags();
     ReadReadFlagFile();
-    EXPECT_EQ(TestReadFlag(9999, 0), 0);
+    EXPECT_EQ(Flags(9999), std::string(16, '0'));
   }
 
   PutFile(good);
@@ -209,6 +266,25 @@
   fs::remove(game_.SavePath("read.sav"));
   WriteReadFlagFile();
   EXPECT_FALSE(fs::exists(game_.SavePath("read.sav")));
+}
+
+// A version is accepted when its remainder by 100 is 2; a last digit of 2 is not enough.
+TEST_F(ReadFlagsTest, TheLastTwoDigitsOfTheVersionDecideWhetherTheFileIsRead) {
+  struct Case {
+    int32_t version;
+    bool accepted;
+  };
+  for (const Case& c : {Case{10002, true}, Case{10102, true}, Case{9902, true}, Case{10000, false},
+                        Case{10012, false}, Case{10020, false}}) {
+    Bytes image = SampleImage();
+    PutInt(image, 4, c.version);
+    PutFile(image);
+    ClearAllReadFlags();
+    ReadReadFlagFile();
+    EXPECT_EQ(Flags(2), c.accepted ? "001" : "000") << c.version;
+    EXPECT_EQ(Flags(7), c.accepted ? "100000001" : "000000000") << c.version;
+    EXPECT_EQ(Flags(9999), c.accepted ? "0000000000000001" : "0000000000000000") << c.version;
+  }
 }
 
 TEST_F(ReadFlagsTest, FindUnreadStartGivesTheFirstFlagOfAnUnreadRunWithWrapAround) {
